The apply service tests check offer terms only through applyApprovedRevision, although offerTerms is also what a revert relies on. Several tank values are never checked because the sample offer and order agree on them: the B and H half modules, the official mark, and width and height. We want tests that show these values reach the order, that zero and false values replace older ones, that the third of three units gets its own number and share of price and customer cost, and that offer terms taken alone leave production untouched.

The service header declares two functions. applyApprovedRevision returns the changed order, and offerTerms returns what an order takes from an offer: the number and date, the tank configuration and the per-unit pricing. The header says that the revert takes the same from the baseline offer. The present tests exercise only the first function, so a mistake in how offerTerms reports its result to a second caller could stay hidden here. That matters most for the clear flags, which offerTerms hands back through a reference parameter.

The second weakness is in the sample data. applyOffer sets aFull, aHalf, bFull, hFull and isStainless, but it leaves bHalf, hHalf, isOfficial, width and height alone. In Offer::Fields the half counts default to 0, isOfficial to false and the two sizes to none. Order::Fields has the same defaults for its counterparts, and the order sample does not override them.

That makes those five fields invisible to any assertion. With the present sample, the offer has a bHalf of 0 and the order has a bHalf of 0, so the result is 0 whether or not the service copies the value. If the offer has a bHalf of 1 while the order still has 0, a result of 1 can only come from the offer. The same reasoning holds for hHalf, isOfficial, width and height.

I therefore give applyOffer these values by default instead of creating a separate offer for them. The existing configuration test then needs just five more expectations next to the ones it has. I choose a width of 4.86 and a height of 3.78 because the sample's length of 5.94 for five and a half modules implies 1.08 metres per module. Four and a half modules then give 4.86, and three and a half give 3.78, so the sample stays coherent.

Copying from an offer that has more than the order is only one direction. The opposite direction has its own risk: OrderReplacements consists of optionals, and a none keeps the order's value. If the service filled a replacement only when the count was non-zero or the flag was true, an approved revision that removes a half module would leave the old tank on the order. The workshop would then build the wrong size.

For this I want an order with all three half counts at 1 and both isStainless and isOfficial true, together with an offer that has zeros and false in those places. A correct copy gives an aHalf of 0, a bHalf of 0, an hHalf of 0 and two false flags. A copy that treats zero as absent gives 1 for each half count, and the test fails on exactly those fields. I leave the legacy sizes out of this case, because OrderClearFlags has no flag that empties them, and nothing I know says what a missing size should do to a stored one.

To test offerTerms I could inspect the OrderReplacements value directly and compare each optional. I prefer to pass the replacements and the flags to OrderCopyWith::copyWith and look at the resulting order. That is what a caller has to do with them anyway, and it lets the same expectations run on both results. It also checks the replacements and the clear flags together, which matters because a set flag wins over a replacement of the same field.

The exchange rate shows why this combination is useful. The order starts with a rate of 30.0, and the offer in TL has none. Today the test sees only that applyApprovedRevision returns an order without a rate. A none in the replacements would keep 30.0, so the rate can disappear from a copy only if clearSourceOfferExchangeRate is set. If offerTerms left that flag to its caller, the present test could still pass, while a revert to an offer without a rate would keep a stale one.

With both paths in the same loop, the rate must be absent in the revised order and in the order that received only the terms. I also check that the currency is TL in both, since the rate and the currency describe the same pricing. The callback that resets the rate remains as it is. The offer just gets a name so that both calls can share it, and the existing assertion on the missing rate is kept.

The unit arithmetic deserves a second sample too. The default order stands for unit 2 of 2, so the unit index and the quantity are the same number, and both the suffix and the divisor have been tried only with the value 2. A third unit of three still has equal numbers, but it rules out a fixed suffix or a fixed division by two. I set the quantity to 3 on the offer and on the order, because I do not know which of the two the service divides by, and in practice they should agree.

For that case I use round totals: 300000 without VAT, 360000 with VAT and a customer-borne cost of 36000 with VAT. The gross unit price is (360000 + 36000) / 3, which is 132000. At a VAT rate of 20 percent the cost is 30000 net, so the net unit price is (300000 + 30000) / 3, which is 110000. The number has to end in -R1-3. I compare the prices with EXPECT_DOUBLE_EQ, because removing the VAT involves a division that need not be exact.

The last case separates the terms from the rest of the revision. offerTerms receives neither a stage list nor a time, so it has no basis for starting a run. After applying only the terms, the order must still have its own stage snapshot and completed stages, no runs and its earlier activeRevisionNumber. The number, the date, both unit prices and the rate must equal those of the order that went through the full revision. If production moved here, a revert would probably disturb progress that it should handle on its own.

Two small helpers keep this readable. One applies revision 1 with the usual stages, approval time and VAT rate, and the other applies only the terms. Both pass 20.0 explicitly, because the header says that a missing rate is read from the settings, and these tests should not depend on settings. I do not convert the older tests to the first helper, except for the exchange rate test, since rewriting them would add noise without checking anything more.

The service itself does not change, so the new expectations have to hold with the code as it stands. They rest on the header's description, on the comments in the order model and on the results that the present tests already require. The point I would check first when running them is that width and height are copied like the length, which I infer from the existing 5.94 expectation. The opening comment of the file lists what the tests cover, so it also has to mention the terms taken without a revision.

@@ -3,7 +3,8 @@
  * a changed order. The helpers build a revision, its offer and an order with one finished stage,
  * and the revision number ties the first two together. Tests adjust single fields through an edit
  * callback and compare the result with the input. They cover the production runs, the
- * configuration and unit prices, the exchange rate and a cost the customer bears.
+ * configuration and unit prices, the exchange rate, a cost the customer bears and the offer's
+ * terms when they are put into an order without a revision.
  */
 #include "features/order_revisions/services/order_revision_apply_service.h"
 
@@ -56,6 +57,11 @@
     f.aHalf = 1;
     f.bFull = 4;
     f.hFull = 3;
+    f.bHalf = 1;
+    f.hHalf = 1;
+    f.width = 4.86;
+    f.height = 3.78;
+    f.isOfficial = true;
     f.isStainless = true;
     f.volume = 41.5;
     f.material = QStringLiteral("Stainless Steel");
@@ -91,6 +97,22 @@
         if (edit)
             edit(f);
     });
+}
+
+// Applies revision 1 with the stages, approval time and VAT rate of the other tests.
+Order applyFirstRevision(const Order &order, const Offer &offer)
+{
+    return OrderRevisionApplyService::applyApprovedRevision(order, applyRevision(1), offer, kApplyCompanyStages,
+                                                            kApplyApprovedAt, 20.0);
+}
+
+// Puts only the offer's terms into the order, without a revision. A revert takes the same terms
+// from the baseline offer.
+Order applyTermsOnly(const Order &order, const Offer &offer)
+{
+    OrderClearFlags clear;
+    const OrderReplacements terms = OrderRevisionApplyService::offerTerms(order, offer, 20.0, clear);
+    return OrderCopyWith::copyWith(order, terms, clear);
 }
 
 TEST(OrderRevisionApplyServiceTest, FirstRevisionOfAnOrderWithoutRunsKeepsItsOlderRunAndStartsRunOne)
@@ -139,6 +161,11 @@
     EXPECT_DOUBLE_EQ(changed.fields().volume, 41.5);
     EXPECT_EQ(changed.fields().material, QStringLiteral("Stainless Steel"));
     EXPECT_EQ(changed.fields().legacyLengthM, 5.94);
+    EXPECT_EQ(changed.fields().bHalf, 1);
+    EXPECT_EQ(changed.fields().hHalf, 1);
+    EXPECT_EQ(changed.fields().legacyWidthM, 4.86);
+    EXPECT_EQ(changed.fields().legacyHeightM, 3.78);
+    EXPECT_TRUE(changed.fields().isOfficial);
     // Unit 2 of a two-unit offer, priced per unit.
     EXPECT_EQ(changed.sourceOfferNumber(), QStringLiteral("18F2A3C4B10-R1-2"));
     EXPECT_EQ(changed.sourceOfferDate(), LocalDateTime::fromQDateTime(offer.date()));
@@ -155,15 +182,17 @@
 
 TEST(OrderRevisionApplyServiceTest, OfferWithoutExchangeRateClearsTheOrdersRate)
 {
-    const Order changed = OrderRevisionApplyService::applyApprovedRevision(
-        applyOrder(), applyRevision(1), applyOffer(1, [](Offer::Fields &f) {
-            f.currency = QStringLiteral("TL");
-            f.exchangeRate.reset();
-        }),
-        kApplyCompanyStages, kApplyApprovedAt, 20.0);
+    const Order order = applyOrder();
+    const Offer offer = applyOffer(1, [](Offer::Fields &f) {
+        f.currency = QStringLiteral("TL");
+        f.exchangeRate.reset();
+    });
     // The order came in with a rate of 30.0. It must be cleared and not kept, since it belonged to
-    // the pricing being replaced.
-    EXPECT_FALSE(changed.sourceOfferExchangeRate().has_value());
+    // the pricing being replaced. The terms alone must clear it too, through their clear flag.
+    for (const Order &changed : {applyFirstRevision(order, offer), applyTermsOnly(order, offer)}) {
+        EXPECT_FALSE(changed.sourceOfferExchangeRate().has_value());
+        EXPECT_EQ(changed.sourceOfferCurrency(), QStringLiteral("TL"));
+    }
 }
 
 TEST(OrderRevisionApplyServiceTest, CustomerBorneCostIsBilledInTheUnitPrice)
@@ -179,6 +208,61 @@
     // The cost is given with VAT, so the 20.0 passed in takes it out first: 12000 / 1.2 = 10000,
     // and 210000 / 2 = 105000.
     EXPECT_DOUBLE_EQ(*changed.sourceOfferUnitPriceExclVat(), (200000.0 + 10000.0) / 2);
+}
+
+TEST(OrderRevisionApplyServiceTest, ZeroAndFalseConfigurationValuesReplaceTheOrdersOwn)
+{
+    // A value taken for absent because it is zero or false would leave the old tank in place.
+    const Order order = applyOrder([](Order::Fields &f) {
+        f.aHalf = f.bHalf = f.hHalf = 1;
+        f.isStainless = f.isOfficial = true;
+    });
+    const Offer offer = applyOffer(1, [](Offer::Fields &f) {
+        f.aHalf = f.bHalf = f.hHalf = 0;
+        f.isStainless = f.isOfficial = false;
+    });
+    for (const Order &changed : {applyFirstRevision(order, offer), applyTermsOnly(order, offer)}) {
+        EXPECT_EQ(changed.aHalf(), 0);
+        EXPECT_EQ(changed.bHalf(), 0);
+        EXPECT_EQ(changed.hHalf(), 0);
+        EXPECT_FALSE(changed.isStainless());
+        EXPECT_FALSE(changed.isOfficial());
+    }
+}
+
+TEST(OrderRevisionApplyServiceTest, ThirdOfThreeUnitsTakesAThirdOfThePriceAndOfTheCustomersCost)
+{
+    const Order order = applyOrder([](Order::Fields &f) { f.sourceOfferQuantity = f.sourceOfferUnitIndex = 3; });
+    const Offer offer = applyOffer(1, [](Offer::Fields &f) {
+        f.quantity = 3;
+        f.priceExclVat = 300000.0;
+        f.priceInclVat = 360000.0;
+        f.revisionOperationalCostInclVat = 36000.0;
+        f.revisionOperationalCostBearer = QStringLiteral("customer");
+    });
+    for (const Order &changed : {applyFirstRevision(order, offer), applyTermsOnly(order, offer)}) {
+        EXPECT_EQ(changed.sourceOfferNumber(), QStringLiteral("18F2A3C4B10-R1-3"));
+        EXPECT_DOUBLE_EQ(*changed.sourceOfferUnitPriceInclVat(), (360000.0 + 36000.0) / 3);
+        // Without its 20 percent VAT the cost is 30000.
+        EXPECT_DOUBLE_EQ(*changed.sourceOfferUnitPriceExclVat(), (300000.0 + 30000.0) / 3);
+    }
+}
+
+TEST(OrderRevisionApplyServiceTest, OfferTermsAloneMatchTheRevisionAndLeaveProductionUntouched)
+{
+    const Order order = applyOrder();
+    const Order revised = applyFirstRevision(order, applyOffer(1));
+    const Order changed = applyTermsOnly(order, applyOffer(1));
+    EXPECT_EQ(changed.sourceOfferNumber(), revised.sourceOfferNumber());
+    EXPECT_EQ(changed.sourceOfferDate(), revised.sourceOfferDate());
+    EXPECT_EQ(changed.sourceOfferUnitPriceExclVat(), revised.sourceOfferUnitPriceExclVat());
+    EXPECT_EQ(changed.sourceOfferUnitPriceInclVat(), revised.sourceOfferUnitPriceInclVat());
+    EXPECT_EQ(changed.sourceOfferExchangeRate(), revised.sourceOfferExchangeRate());
+    // The terms are made without a stage list or a time, so they cannot start a run.
+    EXPECT_EQ(changed.productionStageSnapshot(), order.productionStageSnapshot());
+    EXPECT_EQ(changed.completedProductionStages(), order.completedProductionStages());
+    EXPECT_TRUE(changed.productionRuns().empty());
+    EXPECT_EQ(changed.activeRevisionNumber(), order.activeRevisionNumber());
 }
 
 TEST(OrderRevisionApplyServiceTest, SecondRevisionAppendsToTheExistingRuns)
